When an old record is refused, the tests compare only the error message, so nobody would notice if part of that record stayed in the new table or an earlier one was lost. The refusal cases should also verify which records the new table holds afterwards.

The Copy helper returns the message of what stopped the copy, and it runs `check` only when there is no message. After a failure it calls `to->Cancel()` and returns, so no test can look at comic.dat in that state. The refusal test therefore compares only the text. If a refused record were still stored, or an earlier posted record were lost, every case would still pass.

I give Copy a second optional callback, `checkStopped`, which runs only when the copy has stopped. The smaller alternative is to run `check` in both situations. However, a check written for a complete copy would then also run on a partial table, and one real failure would bring several misleading ones with it. With two parameters, existing calls keep their meaning because the new one defaults to empty. The table is destroyed when Copy returns, so the inspection has to happen inside the helper, after the cancel.

The expected count follows from the case itself. `c.record` is the number of the record that stops the copy, so `c.record - 1` records should remain. For the usual value 2, that leaves the ordinary first row, which the table builder fills with Batman, issue 1 and price 2.99. I compare those fields too, because a count of one alone would not show which record survived. A case that stops on record 1 leaves an empty table, so its callback returns after the count. The position after a cancelled insert is not something I want to rely on, so the callback calls `First()` before it reads the fields.

Take the case with a Books text of 70 characters. Under the present lines only its message is compared, and a leftover second record would go unnoticed. Under the new lines `RecordCount()` must be 1 and Books must read "Batman". For the Colour case, which stops on record 1, the count must be 0. If a copy unexpectedly succeeds, `checkStopped` does not run, but the comparison with "copied" still fails.

@@ -35,9 +35,11 @@
     void TearDown() override { vantrel::FinalizeSessionList(); }
 
     // Copies every record of the old table into comic.dat; the message of
-    // what stopped it, or nothing. `check` looks at the new records.
+    // what stopped it, or nothing. `check` looks at the new records of a full
+    // copy, `checkStopped` at those left in the table when the copy stopped.
     std::optional<std::string> Copy(const paradox_fixture::Table& table,
-                                     const std::function<void(vantrel::TVantrelTable&)>& check = {}) {
+                                     const std::function<void(vantrel::TVantrelTable&)>& check = {},
+                                     const std::function<void(vantrel::TVantrelTable&)>& checkStopped = {}) {
         // Written into the same old directory each time under the name Comic, so each call reads
         // only the table it was given.
         paradox_fixture::WriteTable(oldDir_.Dir(), "Comic", table);
@@ -67,8 +69,9 @@
             message = error.Message();
             to->Cancel();
         }
-        // The check runs only when every record was copied.
-        if (!message && check) check(*to);
+        // `check` runs only when every record was copied, `checkStopped` only when one was refused.
+        const auto& look = message ? checkStopped : check;
+        if (look) look(*to);
         return message;
     }
 
@@ -164,9 +167,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The refused record leaves nothing behind; the ordinary record before it, if any, stays.
+        const auto checkStopped = [&c](vantrel::TVantrelTable& to) {
+            EXPECT_EQ(to.RecordCount(), c.record - 1);
+            if (c.record == 1) return;
+            to.First();
+            EXPECT_EQ(to.FieldByName("Books").AsString(), "Batman");
+            EXPECT_EQ(to.FieldByName("IssueNo").AsString(), "1");
+            EXPECT_EQ(to.FieldByName("CoverPrice").AsString(), "2.99");
+        };
         // With value_or("copied"), a copy that succeeds still fails the comparison, and the text
         // "copied" shows in the output.
-        EXPECT_EQ(Copy(c.table).value_or("copied"),
+        EXPECT_EQ(Copy(c.table, {}, checkStopped).value_or("copied"),
                   oldDir_.Path("Comic.DB") + ": record " + std::to_string(c.record) + ", " + c.message);
     }
 }
